The transaction extra tests check payment ids only on a bare nonce string. No test takes an id through a whole extra, and the field summary used by the parse table prints a nonce holding a payment id just like any other nonce of 33 bytes. Please make the summary tell the two apart and show which id was read. The parse table should cover ids next to other fields, near misses in marker and length, and cut-off or malformed extras. An id written with the library's own writers should also read back complete from an extra. Existing expectations must stay unchanged.

The summary that `describe` builds prints one letter per field and one number with it. For a public key the number is the first key byte, so a test can tell which key was read. For a nonce it is only `nonce.size()`, so the content leaves no trace in the summary. That is reasonable for an arbitrary nonce, but a payment id is structured content with its own reader, and the summary hides it.

The checks at the end of the payment id test work on a nonce string handed directly to `get_payment_id_from_tx_extra_nonce`. They refuse a string of 32 bytes and one with an additional character, and they confirm that the output stays zeroed. What is missing is the layer around it: the nonce sits inside an extra, behind a tag and a length, possibly with other fields on either side. A wallet has to go through both layers to get an id, so a test should do that too.

An example shows the gap. Take the hex `022100` followed by a 32-byte id whose first byte is 5: tag 02, length 0x21, which is 33, then the marker 00 and the id. Today `describe` gives `n33` for it. If I change the marker to 01, the field is an ordinary nonce and the summary is again `n33`. A table row could therefore not express the difference between them. With the new summary the first input gives `i5` and the second still gives `n33`.

I let `describe` ask the library's own reader whether a nonce holds a payment id, and print `i` with the first id byte when it does. The alternative is to test the size and the marker by hand in the helper, but that would repeat the rule under test, and the rows would then check my copy of it instead of the library. The header declares that the reader returns true exactly for a 33-byte payment-id nonce, so its answer is the right thing to show.

Another option is to leave `describe` alone and add an expected id to `extra_case`. That would force a further value into every row, although most rows have no id at all. The summary already identifies a key by its first byte, and treating an id the same way keeps the table in its present shape. The rows with nonces that I can see next to the insertion point have a content of one byte, so their summaries do not change, and any nonce that is not a payment id keeps its `n<size>` form.

The table needs a known id, so I add `id5` beside `key7` and `root`. It starts with 05 and continues with bb, which keeps it distinct from both the key and the Merkle root. It has to be defined above `extra_cases` for the same reason as the other two strings, because the table is built from them at initialisation. The comment there speaks of two strings, so it has to say three.

The accepted rows cover an id alone, an id between a key and padding, an id followed by an ordinary nonce, and two ids in one extra. The last of these expects `i5 i9`, which shows that both fields are kept in order. The near misses are a different marker, a nonce of 32 bytes and one of 34 bytes. All three are still well-formed nonces, so the parse must succeed and the summary must be `n33`, `n32` and `n34`. This separates a valid field with other content from a malformed extra.

Two rows must fail to parse. An id followed by the unknown tag 04 keeps the id in the list, so `i5` is expected although the result is false. A field that announces 33 bytes but has only 32 left yields no field, so its summary is empty. Neither asks for new behaviour: the `extra_case` comment already says that a failed parse keeps the fields read before the bad one.

The table starts from hand-written hex, so it does not show that the writers produce that form. A separate test builds the nonce with `set_payment_id_to_tx_extra_nonce` and appends it with `add_extra_nonce_to_tx_extra`, after a key and the ordinary nonce `ab`. It compares the complete hex, which pins down the tag, length and marker. It then parses the extra, confirms that the ordinary nonce gives no id, and compares all 32 bytes of the id that is read, since the summary shows only one of them.

The same test finally drops the last byte of the extra and parses it again. The id field is then one byte short, so the parse must fail and the summary must be `k7 n2`, with the two earlier fields intact and no partial id. That parse logs a line at level 0, so I hold a `log_capture` while it runs. The change stays within the test code and only states what the library already promises.

@@ -33,24 +33,35 @@
   return out;
 }
 
-// One letter per field: p<size> padding, k<first key byte> key, n<size> nonce, m<depth> tag.
+// One letter per field: p<size> padding, k<first key byte> key, n<size> nonce, m<depth> tag. A
+// nonce that holds a payment id is printed as i<first id byte> instead.
 std::string describe(const std::vector<tx_extra_field_variant>& fields) {
   std::string out;
   for (const tx_extra_field_variant& field : fields) {
     if (!out.empty()) out += " ";
     if (const auto* f = boost::get<tx_extra_padding>(&field)) out += "p" + std::to_string(f->size);
     if (const auto* f = boost::get<tx_extra_pub_key>(&field)) out += "k" + std::to_string(f->pub_key.data[0]);
-    if (const auto* f = boost::get<tx_extra_nonce>(&field)) out += "n" + std::to_string(f->nonce.size());
+    if (const auto* f = boost::get<tx_extra_nonce>(&field)) {
+      crypto::hash id{};
+      if (get_payment_id_from_tx_extra_nonce(f->nonce, id)) {
+        out += "i" + std::to_string(id.data[0]);
+      } else {
+        out += "n" + std::to_string(f->nonce.size());
+      }
+    }
     if (const auto* f = boost::get<tx_extra_merge_mining_tag>(&field)) out += "m" + std::to_string(f->depth);
   }
   return out;
 }
 
-// A 32-byte key whose first byte is 7, which describe prints as k7. These two strings must stay
+// A 32-byte key whose first byte is 7, which describe prints as k7. These three strings must stay
 // above extra_cases: objects in one source file are initialised in order of definition, and the
 // table is built from them.
 const std::string key7 = "07" + repeat("aa", 31);
 const std::string root = repeat("cc", 32);
+// A payment id whose first byte is 5, which describe prints as i5. In an extra it comes after
+// 022100: the nonce tag, the length 33 and the marker byte 0.
+const std::string id5 = "05" + repeat("bb", 31);
 
 struct extra_case {
   const char* name;
@@ -89,6 +100,15 @@
     {"nonce length overflowing 64 bits", "02ffffffffffffffffff02", false, ""},
     {"merge-mining depth non-canonical", "0322" + std::string("8000") + root, false, ""},
     {"key, nonce, key", "01" + key7 + "0201ee" + "01" + repeat("09", 32), true, "k7 n1 k9"},
+    {"payment id", "022100" + id5, true, "i5"},
+    {"key, payment id, padding", "01" + key7 + "022100" + id5 + "00", true, "k7 i5 p1"},
+    {"payment id and ordinary nonce", "022100" + id5 + "0201ee", true, "i5 n1"},
+    {"two payment ids", "022100" + id5 + "022100" + repeat("09", 32), true, "i5 i9"},
+    {"payment id with another marker", "022101" + id5, true, "n33"},
+    {"payment id a byte short", "022000" + repeat("bb", 31), true, "n32"},
+    {"payment id a byte long", "022200" + id5 + "bb", true, "n34"},
+    {"payment id longer than the extra", "022100" + repeat("bb", 31), false, ""},
+    {"payment id then unknown tag", "022100" + id5 + "04", false, "i5"},
     {"merge-mining tag", "0321" + std::string("05") + root, true, "m5"},
     {"merge-mining tag, two-byte depth", "0322" + std::string("ac02") + root, true, "m300"},
     {"merge-mining tag with a byte more", "0322" + std::string("05") + root + "00", false, ""},
@@ -232,4 +252,33 @@
   EXPECT_EQ(crypto::hash{}, untouched);
 }
 
+TEST(rules_tx_extra, payment_id_reads_back_from_an_extra) {
+  crypto::hash id;
+  ASSERT_TRUE(keel::string_tools::hex_to_pod(id5, id));
+  std::string id_nonce;
+  set_payment_id_to_tx_extra_nonce(id_nonce, id);
+
+  // A key and an ordinary nonce stand in front of the payment id.
+  std::vector<uint8_t> extra = bytes_of("01" + key7);
+  ASSERT_TRUE(add_extra_nonce_to_tx_extra(extra, "ab"));
+  ASSERT_TRUE(add_extra_nonce_to_tx_extra(extra, id_nonce));
+  EXPECT_EQ("01" + key7 + "02026162" + "022100" + id5,
+            keel::string_tools::buff_to_hex_nodelimer(std::string(extra.begin(), extra.end())));
+
+  std::vector<tx_extra_field_variant> fields;
+  ASSERT_TRUE(parse_tx_extra(extra, fields));
+  ASSERT_EQ("k7 n2 i5", describe(fields));
+  crypto::hash read{};
+  EXPECT_FALSE(get_payment_id_from_tx_extra_nonce(boost::get<tx_extra_nonce>(fields[1]).nonce, read));
+  ASSERT_TRUE(get_payment_id_from_tx_extra_nonce(boost::get<tx_extra_nonce>(fields[2]).nonce, read));
+  // The summary shows the first byte alone, so the whole id is compared here.
+  EXPECT_EQ(id5, keel::string_tools::pod_to_hex(read));
+
+  // Without its last byte the payment id field is malformed; the two fields before it remain.
+  extra.pop_back();
+  log_capture log(0);
+  EXPECT_FALSE(parse_tx_extra(extra, fields));
+  EXPECT_EQ("k7 n2", describe(fields));
+}
+
 }  // namespace
